The display tests often check only half of the result. After a switch, some look at the engine's full-screen flag and others at the refresh rate the driver holds, so a disagreement between the two can pass unnoticed. The window callback is covered by one long test in which each behaviour starts from whatever the previous one left, and F11 with left shift alone is never tried. Make the switching, refusal, activation, reset and callback tests check engine and driver together, and give each callback behaviour an independent test. No existing check may be lost.

The display has two owners that must agree. The engine keeps a flag, which `IsFullscreen` reads, and the driver keeps a current mode, in which a refresh rate of 0 means the window. A switch is right only when both have moved. The tests should therefore look at both after a switch, and today many of them look at one.

The gaps are easy to point at. In the deactivation test, the drop to the window is checked through `driver->Current.RefreshRate` and not through the flag. The refused switches are checked through the flag, with `CurrVMode->Width` added in one case. In `WindowCallback`, every display check is `IsFullscreen` alone. The second half of the reset test is the best of them, since it checks the refresh rate and the flag, but it does not check the size.

`WindowCallback` has a second problem, which is its shape. It covers the close message, F11, deactivation, a missing controller and an engine that is not running, all on one engine object. The check for the missing controller expects full screen only because an activation message a few lines earlier restored it. If the F11 part breaks, the later parts fail as well, and the output does not say which behaviour is at fault.

There is also a hole in the F11 part. It sends F11 with input 29 held, expects no switch, then holds input 42 as well and expects one. Its comment says that both left control and left shift are needed, but shift alone is never tried. Suppose the callback asked only for input 42. Control alone would do nothing, both together would toggle, and the present test would pass. With a step that holds only input 42, the same callback switches to full screen, so both the display check and the check that `driver->Requests` is empty fail.

For the first problem I want one question the tests can ask: does the display show this mode? A fixture member compares `IsFullscreen` with the expected state and the driver's width, height and refresh rate with the expected mode. Two short forms cover the only two places the display should be here: the 640x480 window with refresh 0, and 1024x768 at 75, which is the desktop mode the fixture sets.

I prefer a `testing::AssertionResult` to a void helper full of `EXPECT_` calls. A void helper would report its own line on failure, and each caller would need a trace to be identifiable. With `EXPECT_TRUE(ShowsWindow())` the failure carries the caller's line, and the message can print both sides. Take a deactivation message that clears the flag but leaves the driver at 1024x768 with refresh 75. The present `EXPECT_FALSE(engine->IsFullscreen())` passes. The new check fails and prints "engine window, driver 1024x768 refresh 75".

No check gets weaker through this. Wherever a flag or refresh check gives way to the helper, the helper contains the same comparison and adds the rest. The size is safe to expect because `FakeDriver::SetDisplayMode` copies an accepted request into `Current` and leaves `Current` alone when it refuses. After a refusal the driver must therefore still hold the mode it had before.

The refusal test needs one more thing. A display that stays in its window after a refused switch looks exactly like a display whose engine never asked for a switch. The driver records a request before it decides, so the test can require that one was made and read its refresh rate: 75 on the way to full screen and 0 on the way back. For the second case I clear the recorded requests first, so that the entry it reads belongs to that attempt. I use `ASSERT_FALSE` on the emptiness, because indexing an empty vector would be undefined.

The toggle test checks the engine's own mode record horizontally only: `Width` and `ScaleX`. The 2D space is 480 units high, so at 768 pixels the vertical scale is 768 / 480 = 1.6, the same as 1024 / 640 horizontally. I add the height and `ScaleY` for full screen and the height of 480 for the window. Without them, a record that takes over the width and forgets the height would pass.

For the callback I split the long test by behaviour, and each part makes its own starting state. The missing-controller case holds both keys in the table but leaves `EngineInputDownHook` null, and it sends F11 once from the window and once from full screen. That way the result depends on the missing hook alone and not on which state the display happens to be in. The close test keeps its message and its checks and simply ends there.

The inactive case keeps the order the long test uses: F11 into full screen, deactivate, F11 again, activate. At the end I add one more F11, which must now go back to the window. This shows that the key is ignored because the program is inactive, and not because the callback has stopped listening altogether. The case for an engine that is not running gets a similar contrast: after the ignored message, `EngineRunning` goes back to 1 and the same message must take effect.

Independent tests also need clean shared state. The `heldKeys` table is a global of the file, and the present test leaves entries 29 and 42 set when it finishes. With several tests using it, a leftover shift would spoil the control-alone step. Clearing the table in `TearDown` works even when an `ASSERT_` leaves a test early, which a clean-up line at the end of each test does not. The quit message belongs there for the same reason, since a posted one would make the next `PumpMessages` answer false.

The table and `InputDown` then have to stand ahead of the fixture, because `TearDown` uses the table. I give 29 and 42 names at the same time, so that the tests read as left control and left shift. Sending F11 and sending an activation message become small fixture members too, since the full callback with its unused arguments is otherwise repeated in nearly every step.

I considered checking `CurrVMode` inside the shared question as well. I leave it out, because how the activation path refreshes that record still has to be checked in the engine, and the toggle test already pins the record directly. I also leave the return value of `ToggleFullscreen` alone, because its meaning is not documented and a test should not invent it. What the tests pin is the behaviour that the declarations and the present checks already promise, so the engine itself needs no change.

@@ -12,6 +12,12 @@
 #include "messagepump.h"
 
 namespace {
+
+// The controller inputs held down, as the window callback asks for them.
+constexpr uint16_t leftControl = 29;
+constexpr uint16_t leftShift = 42;
+bool heldKeys[256];
+bool InputDown(uint16_t input) { return heldKeys[input]; }
 
 class DisplayTest : public testing::Test {
 protected:
@@ -32,6 +38,9 @@
         BKRender = nullptr;
         EngineRunning = 0;
         EngineInputDownHook = nullptr;
+        for (bool& key : heldKeys)
+            key = false;
+        ResetQuitMessage();
         delete engine;
     }
     void Run()  // as after start-up: the engine is the running one
@@ -39,6 +48,22 @@
         BKRender = engine;
         EngineRunning = 1;
     }
+    void ReleaseF11() { EngineWindowCallback(nullptr, WM_KEYUP, VK_F11, 0); }
+    void SendActivation(uintptr_t active) { EngineWindowCallback(nullptr, WM_ACTIVATEAPP, active, 0); }
+
+    // Where the display is: the engine's flag and the driver's mode must agree.
+    testing::AssertionResult Shows(bool fullscreen, uint32_t width, uint32_t height, uint32_t refresh) const
+    {
+        const DRIVERMODE& mode = driver->Current;
+        if (engine->IsFullscreen() == fullscreen && mode.Width == width && mode.Height == height &&
+            mode.RefreshRate == refresh)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "engine " << (engine->IsFullscreen() ? "full screen" : "window")
+                                           << ", driver " << mode.Width << "x" << mode.Height << " refresh "
+                                           << mode.RefreshRate;
+    }
+    testing::AssertionResult ShowsWindow() const { return Shows(false, 640, 480, 0); }
+    testing::AssertionResult ShowsFullScreen() const { return Shows(true, 1024, 768, 75); }
 
     FakeDriver* driver = nullptr;
     RenderEngine* engine = nullptr;
@@ -51,18 +76,19 @@
     EXPECT_EQ(driver->Requests[0].Width, 1024u);
     EXPECT_EQ(driver->Requests[0].Height, 768u);
     EXPECT_EQ(driver->Requests[0].RefreshRate, 75u);
-    EXPECT_TRUE(engine->IsFullscreen());
+    EXPECT_TRUE(ShowsFullScreen());
     EXPECT_EQ(engine->CurrVMode->Width, 1024.0f);
+    EXPECT_EQ(engine->CurrVMode->Height, 768.0f);
     EXPECT_EQ(engine->CurrVMode->RefreshRate, 75.0f);
     EXPECT_FLOAT_EQ(engine->CurrVMode->ScaleX, 1.6f);
+    EXPECT_FLOAT_EQ(engine->CurrVMode->ScaleY, 1.6f);
     EXPECT_EQ(engine->DisplayMode.Width, 1024.0f);
     EXPECT_EQ(driver->GammaRamps.size(), 1u);  // an accepted mode sends the ramp
 
     engine->ToggleFullscreen();
-    EXPECT_FALSE(engine->IsFullscreen());
-    EXPECT_EQ(driver->Current.Width, 640u);
-    EXPECT_EQ(driver->Current.RefreshRate, 0u);
+    EXPECT_TRUE(ShowsWindow());
     EXPECT_EQ(engine->CurrVMode->Width, 640.0f);
+    EXPECT_EQ(engine->CurrVMode->Height, 480.0f);
     EXPECT_EQ(engine->CurrVMode->RefreshRate, 0.0f);
 }
 
@@ -70,15 +96,20 @@
 {
     driver->AcceptModes = false;
     engine->ToggleFullscreen();
-    EXPECT_FALSE(engine->IsFullscreen());
+    ASSERT_FALSE(driver->Requests.empty());  // the driver was asked
+    EXPECT_EQ(driver->Requests[0].RefreshRate, 75u);
+    EXPECT_TRUE(ShowsWindow());
     EXPECT_EQ(engine->CurrVMode->Width, 640.0f);
     EXPECT_TRUE(driver->GammaRamps.empty());
 
     // Full screen that the driver will not leave: still full screen.
     driver->Current = FakeDriver::Mode(1024, 768, 75);
+    driver->Requests.clear();
     engine->Fullscreen = 1;
     engine->ToggleFullscreen();
-    EXPECT_TRUE(engine->IsFullscreen());
+    ASSERT_FALSE(driver->Requests.empty());
+    EXPECT_EQ(driver->Requests[0].RefreshRate, 0u);
+    EXPECT_TRUE(ShowsFullScreen());
 }
 
 TEST_F(DisplayTest, DeactivationRemembersOnlyARealSwitch)
@@ -94,10 +125,10 @@
     engine->ToggleFullscreen();
     engine->SetWindowActive(0);
     EXPECT_EQ(engine->FullscreenBeforeDeactivation, 1);
-    EXPECT_EQ(driver->Current.RefreshRate, 0u);
+    EXPECT_TRUE(ShowsWindow());
     EXPECT_EQ(engine->IsWindowActive(), 0);
     engine->SetWindowActive(1);
-    EXPECT_EQ(driver->Current.RefreshRate, 75u);
+    EXPECT_TRUE(ShowsFullScreen());
     EXPECT_EQ(engine->FullscreenBeforeDeactivation, 0);
 
     // The driver refuses the window: nothing to return from on activation.
@@ -105,7 +136,7 @@
     engine->SetWindowActive(0);
     EXPECT_EQ(engine->FullscreenBeforeDeactivation, 0);
     engine->SetWindowActive(1);  // no "curr.RefreshRate == 0" failure
-    EXPECT_TRUE(engine->IsFullscreen());
+    EXPECT_TRUE(ShowsFullScreen());
 }
 
 TEST_F(DisplayTest, DisplayResetOnlyLeavesFullScreen)
@@ -115,13 +146,13 @@
     EXPECT_FALSE(engine->NeedsDisplayReset());
     EngineDisplayReset();
     EXPECT_TRUE(driver->Requests.empty());
-    EXPECT_FALSE(engine->IsFullscreen());
+    EXPECT_TRUE(ShowsWindow());
 
     engine->ToggleFullscreen();
     EXPECT_TRUE(engine->NeedsDisplayReset());
     EngineDisplayReset();
-    EXPECT_EQ(driver->Current.RefreshRate, 0u);
-    EXPECT_FALSE(engine->IsFullscreen());
+    EXPECT_TRUE(ShowsWindow());
+    EXPECT_FALSE(engine->NeedsDisplayReset());
 }
 
 TEST_F(DisplayTest, ModeListDropsDuplicatesAndStopsAt256)
@@ -167,45 +198,79 @@
     SetMessageBoxHandler(nullptr);
 }
 
-bool heldKeys[256];
-bool InputDown(uint16_t input) { return heldKeys[input]; }
-
-TEST_F(DisplayTest, WindowCallback)
+TEST_F(DisplayTest, CloseMessageEndsTheProgramLoop)
 {
     Run();
     ResetQuitMessage();
     EXPECT_EQ(EngineWindowCallback(nullptr, WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(PumpMessages());
     EXPECT_EQ(QuitExitCode(), 0);
-    ResetQuitMessage();
-
-    // F11 toggles only with both left control and left shift held.
+}
+
+TEST_F(DisplayTest, F11TogglesOnlyWithLeftControlAndLeftShift)
+{
+    Run();
     EngineInputDownHook = InputDown;
-    heldKeys[29] = true;
-    EngineWindowCallback(nullptr, WM_KEYUP, VK_F11, 0);
-    EXPECT_FALSE(engine->IsFullscreen());
-    heldKeys[42] = true;
-    EngineWindowCallback(nullptr, WM_KEYUP, VK_F11, 0);
-    EXPECT_TRUE(engine->IsFullscreen());
-
-    // Deactivation through the callback; F11 then does nothing.
-    EngineWindowCallback(nullptr, WM_ACTIVATEAPP, 0, 0);
+    heldKeys[leftControl] = true;
+    ReleaseF11();
+    EXPECT_TRUE(ShowsWindow());
+    heldKeys[leftControl] = false;
+    heldKeys[leftShift] = true;
+    ReleaseF11();
+    EXPECT_TRUE(ShowsWindow());
+    EXPECT_TRUE(driver->Requests.empty());
+
+    heldKeys[leftControl] = true;
+    ReleaseF11();
+    EXPECT_TRUE(ShowsFullScreen());
+    ReleaseF11();
+    EXPECT_TRUE(ShowsWindow());
+}
+
+TEST_F(DisplayTest, F11IsIgnoredWithoutController)
+{
+    Run();
+    // Both keys are held, but there is no controller to ask.
+    heldKeys[leftControl] = heldKeys[leftShift] = true;
+    ReleaseF11();
+    EXPECT_TRUE(ShowsWindow());
+    engine->ToggleFullscreen();
+    ReleaseF11();
+    EXPECT_TRUE(ShowsFullScreen());
+}
+
+TEST_F(DisplayTest, F11IsIgnoredWhileInactive)
+{
+    Run();
+    EngineInputDownHook = InputDown;
+    heldKeys[leftControl] = heldKeys[leftShift] = true;
+    ReleaseF11();
+    ASSERT_TRUE(ShowsFullScreen());
+
+    SendActivation(0);
     EXPECT_EQ(engine->IsWindowActive(), 0);
-    EXPECT_FALSE(engine->IsFullscreen());
-    EngineWindowCallback(nullptr, WM_KEYUP, VK_F11, 0);
-    EXPECT_FALSE(engine->IsFullscreen());
-    EngineWindowCallback(nullptr, WM_ACTIVATEAPP, 1, 0);
-    EXPECT_TRUE(engine->IsFullscreen());
-
-    // Without the controller, F11 is ignored.
-    EngineInputDownHook = nullptr;
-    EngineWindowCallback(nullptr, WM_KEYUP, VK_F11, 0);
-    EXPECT_TRUE(engine->IsFullscreen());
-
-    // Not running: activation messages are ignored.
+    EXPECT_TRUE(ShowsWindow());
+    ReleaseF11();
+    EXPECT_TRUE(ShowsWindow());
+    SendActivation(1);
+    EXPECT_EQ(engine->IsWindowActive(), 1);
+    EXPECT_TRUE(ShowsFullScreen());
+    ReleaseF11();  // active again: the key works
+    EXPECT_TRUE(ShowsWindow());
+}
+
+TEST_F(DisplayTest, ActivationIsIgnoredWhileNotRunning)
+{
+    Run();
+    engine->ToggleFullscreen();
     EngineRunning = 0;
-    EngineWindowCallback(nullptr, WM_ACTIVATEAPP, 0, 0);
+    SendActivation(0);
     EXPECT_EQ(engine->IsWindowActive(), 1);
+    EXPECT_TRUE(ShowsFullScreen());
+    EngineRunning = 1;
+    SendActivation(0);
+    EXPECT_EQ(engine->IsWindowActive(), 0);
+    EXPECT_TRUE(ShowsWindow());
 }
 
 TEST_F(DisplayTest, StartDisplayDefaults)
